When the open customer list fails to catch up with the server's balance, the test's failure text gives little to go on. An unlisted customer reads as a balance of -1, larger figures lose digits, and both checks word their failure alike. The text should say which check failed, give legible figures, and show whether the balance service or the open list is behind.

Both comparisons wait in showsServerFigure() and then describe a failure as "shown %1, server %2". The shown figure goes through value_or(-1), so a customer missing from the list is reported as a balance of -1. That looks like a real account with a small credit, although shown() deliberately returns an optional to keep the two cases apart. The wording is also the same at both checks, so only the line number tells whether the sale or the later booking failed to arrive.

The numbers are weak as well. QString::arg() with a double uses the general format with six significant digits. If the list shows 52000.02 and the server gives 52000.00, the wait fails because the difference exceeds 0.005, yet the present text reads "shown 52000, server 52000". I format with three fixed decimals, so the same case reads 52000.020 against 52000.000. Two decimals would not be enough: 0.996 and 1.004 differ by more than the tolerance, but both round to 1.00.

The more useful question is where the figure got stuck. The dialog displays what CustomerDataService holds, and that service asks the server again after a booking. I therefore add the service's own balance to the text, along with isOutOfDate(). If the service holds the server's figure and the list does not, the dialog missed the update. If the service is behind and marked out of date, its renewed request probably failed. If it is behind and not marked, it was probably never told of the booking, or the answer is still awaited. For an unlisted customer with the server at 52000, the present text is "shown -1, server 52000"; the new one begins "after the sale: list shows nothing", followed by the service's figure and 52000.000 from the server's books.

I put this in one member of Env next to showsServerFigure(), because both checks need the same text and widening two copied expressions would let them drift apart. Logging on every pass of the wait would be an alternative, but it would fill successful runs with noise, while the state at the end of the wait is what matters. That is also why I store the result of the wait before calling QVERIFY2. Some versions of Qt Test pass the condition and the description as arguments of one call, and C++ leaves their evaluation order open, so the description could be built from figures read before the wait.

The conditions stay as strict as they are: the same wait, the same tolerance, and the same checks against kOpening and afterSale. For the plain sales the second comparison repeats the first, so its stage is worded "after the booking under test", which fits them too. No new test case is needed, since the change affects only what a failure says; the helper merely reads state and sends no request, so it cannot disturb any request count.

@@ -135,6 +135,22 @@
             const std::optional<double> s = shown(name);
             return s && std::abs(*s - serverBalance(name)) < 0.005;
         }, 15000);
+    }
+    // What a failed comparison reports. The service's own figure tells a list that missed an update
+    // from a service that never got one. Three decimals keep any difference beyond the tolerance
+    // above visible.
+    QString figures(const QString &name, const QString &stage)
+    {
+        const auto text = [](const std::optional<double> &balance) {
+            return balance ? QString::number(*balance, 'f', 3) : QStringLiteral("nothing");
+        };
+        std::optional<double> held;
+        if (customers->balances().contains(name))
+            held = customers->balances().value(name);
+        return QStringLiteral("%1: list shows %2, service holds %3 (%4), server's books give %5")
+            .arg(stage, text(shown(name)), text(held),
+                 customers->isOutOfDate() ? QStringLiteral("marked out of date") : QStringLiteral("not marked out of date"),
+                 text(serverBalance(name)));
     }
 };
 
@@ -373,9 +389,9 @@
     // Without this, the comparison that follows would also pass if the sale had changed neither
     // side.
     QVERIFY(env.serverBalance(kKato) > kOpening);
-    QVERIFY2(env.showsServerFigure(kKato), qPrintable(QStringLiteral("shown %1, server %2")
-                                                           .arg(env.shown(kKato).value_or(-1))
-                                                           .arg(env.serverBalance(kKato))));
+    // The wait comes first, so that the message gives the figures as they are when it has ended.
+    const bool saleShown = env.showsServerFigure(kKato);
+    QVERIFY2(saleShown, qPrintable(env.figures(kKato, QStringLiteral("after the sale"))));
     // The level a payment, return or void has to bring down.
     const double afterSale = env.serverBalance(kKato);
 
@@ -401,9 +417,8 @@
     // and the next one simply repeats it.
     if (booking >= Booking::PayNow)
         QVERIFY(env.serverBalance(kKato) < afterSale);
-    QVERIFY2(env.showsServerFigure(kKato), qPrintable(QStringLiteral("shown %1, server %2")
-                                                           .arg(env.shown(kKato).value_or(-1))
-                                                           .arg(env.serverBalance(kKato))));
+    const bool bookingShown = env.showsServerFigure(kKato);
+    QVERIFY2(bookingShown, qPrintable(env.figures(kKato, QStringLiteral("after the booking under test"))));
     // The badge reads the same figure, and the next start reads it from the store.
     const double server = env.serverBalance(kKato);
     // Expects whole shillings with comma grouping, so 52,000.4 reads "DR UGX 52,000". The DR
